The code that sets up and tears down a microVU unit repeats itself. Dropping the code cache is written out in three places, and the copy used when the cache size changes leaves `cacheBase` at the old address. The list of dispatcher pointers to clear and the reset of the last pipeline state each appear twice. `ReserveCache` also stores a reservation in the unit before it is known to be mapped, then takes it back on failure. Please give each of these steps one definition and simplify `ReserveCache`, with the same results and exceptions for callers.

The lifecycle code of `MicroVuState` and its provider works on a few groups of fields that belong together, but nothing in the code ties each group together. `codeReserve` and `cacheBase` describe one cache. `dispatcherPage`, `startFunction`, `exitFunction`, `stateCompare` and `stepFunction` describe one page. `lastPipelineState` and `clearedSinceHit` are reset together. Each place that changes a group spells out its fields again, so a field added to a group later has to be found and handled in every copy.

The cache group shows how such copies drift apart. `Close` and the failed-dispatcher branch of `Init` both delete `codeReserve`, set it to null and set `cacheBase` to null. `SetCacheReserveMb` deletes `codeReserve` and sets it to null, but it leaves `cacheBase` alone. This does no harm in the normal case, because the next call, `ReserveCache`, assigns `cacheBase` again. Still, a reader has to work that out, and between the two calls the unit holds the address of a cache that is gone.

I want one helper for each group, placed in the anonymous namespace next to the function type aliases. `releaseCache` deletes the reservation and clears both cache fields. `clearDispatcherPointers` clears the five page pointers. `forgetLastRun` zeroes `lastPipelineState` and sets `clearedSinceHit`. They take a `MicroVuState&` rather than being members, because members would have to be declared in the header, and no code outside this file needs them. The fields are public, so free functions can do the work.

An obvious alternative is to let the failure branch in `Init` call `Close`, since `Close` already releases the cache and clears the pointers. I decide against it because `Close` ends with `FreePrograms(true)`, and today the failure branch does not call that. Whether it is safe on a unit that is only partly initialised would still have to be checked, and the branch only needs the cache released. Calling `releaseCache` there does exactly what the three statements do now, before the same `OutOfMemory` is thrown.

`clearDispatcherPointers` deliberately does not free the page. `Close` has to free it first, under its existing test that `dispatcherPage` is not null, while `Init` only puts the pointers into a known state before it allocates. If the helper also freed the page, `Init` would start freeing a dispatcher page, which it does not do today. So the `FreeExecPage` call stays in `Close`, and the comment on the helper says that the page is not freed.

`ReserveCache` is awkward in a different way. It stores the new object in `codeReserve`, uses it through that field, and on a null base wraps it in a `std::unique_ptr` named `failed`, sets the field back to null and calls `ThrowIfUnmapped`. The owner only appears on the error path, to undo an assignment made too early. I would rather hold the reservation in a `std::unique_ptr` from the start and hand it to `codeReserve` with `release()` once `Reserve` has returned a base. The local owner then frees the object when an exception leaves the function, and the code that undoes the assignment is no longer needed.

Take unit 1 with `cacheMb` at 64 as an example. The requested size is 64 << 20, which is 67108864 bytes, at the wanted base 0x40000000. Suppose `Reserve` returns null. The present lines set `codeReserve` to the new object and `cacheBase` to null, then set `codeReserve` back to null, and `ThrowIfUnmapped` throws while `failed` deletes the object. The new lines assign neither field before the same call throws, and `reserve` deletes the object. Both fields are already null at that point, because `Init` starts from a null `cacheBase` and `SetCacheReserveMb` goes through `releaseCache` first; `codeReserve` is probably null on entry to `Init`, since `Close` leaves it so. The exception and the final fields are the same.

Now take a reserved unit whose cache size is changed to 16. The present lines delete the old reservation and set `codeReserve` to null, while `cacheBase` still holds the old address when `ReserveCache` starts. Under the new lines both fields are null at that moment. When the new reservation succeeds, both versions end with `codeReserve` and `cacheBase` describing the new cache of 16 << 20 bytes, and `Reset(false)` follows as before. The only difference is the value of `cacheBase` in between, and `ReserveCache` does not read it.

There is one more failure path: an exception thrown by `Reserve` itself. The present code would leave `codeReserve` pointing at a reservation that never got a base. With the local owner, the object is freed and the field stays as it was on entry. `Reserve` documents a conflict exception for a non-zero upper bound, and this call passes 0, so that path is probably not taken today. I count it as a benefit of the simpler ownership, not as the reason for the change.

The order of statements needs a quick check where `forgetLastRun` comes in. `Reset` currently zeroes `lastPipelineState`, sets `copyState` to -1 and then sets `clearedSinceHit` to 1, whereas `Clear` sets `clearedSinceHit` first and zeroes the state afterwards. These are plain stores to different fields, and nothing between them reads any of them, so one order serves both. In `Clear` the early return on `clearedSinceHit` stays before the helper call, and the loop over `hitCache` stays after it. Of the two, only `Reset` sets `copyState`, so it stays out of the helper.

Nothing outside this file has to change. The member functions keep their signatures, and the helpers have internal linkage. `mvuStateCompare` still goes through the `stateCompare` pointer, which the program cache lookup depends on, and that pointer is still cleared before the dispatcher page is allocated and after it is freed. `std::unique_ptr` is already used in `ReserveCache`, so no new include is needed.

The existing microVU tests should pass as they are, since they compare pipeline states on both units and expect 15 for equal ones. A test worth having would reserve a unit, change its cache size and check that `codeReserve->GetPtr()` equals `cacheBase` and that `codePos` equals `cacheStart`. It would then shut the unit down and check that the cache fields and all five dispatcher pointers are null. Reserving the same unit again afterwards would show that teardown leaves nothing that disturbs the next `Init`.

@@ -32,6 +32,31 @@
 
 using StartFunction = void(QN_FASTCALL*)(uint8_t* code);
 using CompareFunction = uint32_t(QN_FASTCALL*)(const void* a, const void* b);
+
+// Gives the unit's code cache back to the host; the programs that point into it are not touched.
+void releaseCache(MicroVuState& mvu)
+{
+	delete mvu.codeReserve;
+	mvu.codeReserve = nullptr;
+	mvu.cacheBase = nullptr;
+}
+
+// Clears the pointers to the dispatcher page and the functions on it; the page is not freed.
+void clearDispatcherPointers(MicroVuState& mvu)
+{
+	mvu.dispatcherPage = nullptr;
+	mvu.startFunction = nullptr;
+	mvu.exitFunction = nullptr;
+	mvu.stateCompare = nullptr;
+	mvu.stepFunction = nullptr;
+}
+
+// Zeroes the last pipeline state and marks the unit as cleared since its last hit.
+void forgetLastRun(MicroVuState& mvu)
+{
+	std::memset(&mvu.lastPipelineState, 0, sizeof(mvu.lastPipelineState));
+	mvu.clearedSinceHit = 1;
+}
 
 // The start function enters a compiled block with the stack aligned for calls into C++ (the
 // caller's call left it 4 bytes off, 12 more make 16) and the blocks' MXCSR word loaded (the
@@ -130,7 +155,8 @@
 	vuIndex = index;
 	macroMode = 0;
 	cacheMb = MvuCacheMbMax;
-	cacheBase = dispatcherPage = startFunction = exitFunction = stateCompare = stepFunction = nullptr;
+	cacheBase = nullptr;
+	clearDispatcherPointers(*this);
 	microMemBytes = programBytes = index ? 16384 : 4096;
 	programWords = programBytes / 4;
 	programWordMask = programWords - 1;
@@ -138,9 +164,7 @@
 	dispatcherPage = static_cast<uint8_t*>(HostVm::AllocExecPage());
 	if (!dispatcherPage)
 	{
-		delete codeReserve; // nothing of a failed Init stays behind
-		codeReserve = nullptr;
-		cacheBase = nullptr;
+		releaseCache(*this); // nothing of a failed Init stays behind
 		throw Exception::OutOfMemory(index ? L"Micro VU1 Dispatcher" : L"Micro VU0 Dispatcher");
 	}
 	std::memset(dispatcherPage, 0xcc, 4096);
@@ -152,24 +176,23 @@
 
 void MicroVuState::ReserveCache()
 {
-	codeReserve = new RecCodeReserve(wxString::Format(L"Micro VU%u Recompiler Cache", unsigned(vuIndex)), 0);
-	codeReserve->SetProfilerName(wxString::Format(L"mVU%urec", unsigned(vuIndex)));
-	cacheBase = static_cast<uint8_t*>(codeReserve->Reserve(size_t(cacheMb) << 20, vuIndex ? 0x40000000 : 0x3c000000, 0));
-	if (!cacheBase)
-	{
-		std::unique_ptr<RecCodeReserve> failed(codeReserve);
-		codeReserve = nullptr;
-		failed->ThrowIfUnmapped();
-	}
+	// Owned here until it is mapped: the unit never holds a reservation without a base.
+	std::unique_ptr<RecCodeReserve> reserve(
+		new RecCodeReserve(wxString::Format(L"Micro VU%u Recompiler Cache", unsigned(vuIndex)), 0));
+	reserve->SetProfilerName(wxString::Format(L"mVU%urec", unsigned(vuIndex)));
+	void* base = reserve->Reserve(size_t(cacheMb) << 20, vuIndex ? 0x40000000 : 0x3c000000, 0);
+	if (!base)
+		reserve->ThrowIfUnmapped();
+	codeReserve = reserve.release();
+	cacheBase = static_cast<uint8_t*>(base);
 }
 
 void MicroVuState::Reset(bool decommit)
 {
 	if (decommit)
 		codeReserve->Reset();
-	std::memset(&lastPipelineState, 0, sizeof(lastPipelineState));
+	forgetLastRun(*this);
 	copyState = -1;
-	clearedSinceHit = 1;
 	programCount = 0;
 	codePos = cacheStart = cacheBase;
 	cacheLimit = cacheBase + (size_t(cacheMb) - 3) * (1u << 20);
@@ -178,12 +201,10 @@
 
 void MicroVuState::Close()
 {
-	delete codeReserve;
-	codeReserve = nullptr;
-	cacheBase = nullptr;
+	releaseCache(*this);
 	if (dispatcherPage)
 		HostVm::FreeExecPage(dispatcherPage);
-	dispatcherPage = startFunction = exitFunction = stateCompare = stepFunction = nullptr;
+	clearDispatcherPointers(*this);
 	FreePrograms(true);
 }
 
@@ -268,8 +289,7 @@
 	MicroVuState& mvu = State();
 	if (mvu.clearedSinceHit)
 		return;
-	mvu.clearedSinceHit = 1;
-	std::memset(&mvu.lastPipelineState, 0, sizeof(mvu.lastPipelineState));
+	forgetLastRun(mvu);
 	for (uint32_t i = 0; i < mvu.PairCount(); ++i)
 		mvu.hitCache[i] = {nullptr, nullptr};
 }
@@ -287,8 +307,7 @@
 	mvu.cacheMb = mb > MvuCacheMbMax ? MvuCacheMbMax : mb < MvuCacheMbMin ? MvuCacheMbMin : mb;
 	if (!IsReserved())
 		return;
-	delete mvu.codeReserve;
-	mvu.codeReserve = nullptr;
+	releaseCache(mvu);
 	mvu.ReserveCache();
 	// The old cache is gone: drop the programs that point into it right away.
 	mvu.Reset(false);
